Tests on the `Models` fixture give the context a single source, the game jar, and no check in this file covers which source wins when several hold the same file. A player's resource pack has to override the game's textures, models and block state files one by one, so a mistake in the search order would go unnoticed here. Please let a `Models` test lay a resource pack over the jar, and pin down the search order for a pack folder, the game jar and a mod jar, including a file that none of them holds. Existing tests should keep their present setup.

The fixture's `build` writes the registered resources to `client.jar`, sets `context.sources` to a list with that one path, and calls `build_block_models`. With one source there is no order to get wrong. A reader that searched the list backwards, or that preferred archives to folders, would produce the same faces for every test that goes through this function.

The order is part of the contract, though. `ModelContext::sources` is documented as searched first to last, with pack folders or archives before the game jar and mod jars after it, and `read_game_resource` promises the bytes of the first source that holds the path. I want checks that fail if either statement stops being true, because the visible result would be a preview that ignores the player's pack.

I give the fixture a second `GameResources` member, `pack`, which a test fills in the same way as `resources`. When it has entries, `build` writes them to a folder and inserts that folder at the front of `context.sources`. When it is empty, the list holds only `client.jar`, exactly as it does now, so tests that never touch `pack` run against the same context as before. No signature changes, and `build` still takes only the palette.

The alternative is to let a test assemble `context.sources` itself and call `build_block_models` directly. That would repeat the writing and ordering steps in every such test, and `build` assigns the list anyway, so anything a test put there beforehand would be lost. A flag on `build` would be redundant, because the presence of entries in `pack` already says what the test wants. I write the pack as a folder rather than as a second archive so that the two kinds of source meet in one build.

The new `Models` test takes a different kind of file from the pack for each block. Stone gets only a texture from the pack. The jar paints it with red 120 and the pack with red 210. With the present `build` the jar is the only source, so the first byte of the texture on stone's face would be 120. With the pack in front it has to be 210, while the model and the block state file still come from the jar. I avoid 200 for the pack's red because the missing-texture checker starts with that value, and a failed lookup could then pass as success.

Dirt gets only a model from the pack, a cube without its top and bottom. The jar's model would give six faces, the pack's gives four. The texture exists only in the jar, so its red value of 130 shows that a model from one source can wear a texture from another. This matters because a pack that replaces one file must not hide the rest of the jar.

The log covers block state files, where whole-file replacement is easy to confuse with merging. The jar's file uses the empty key, which accepts any properties. The pack's file offers only `axis=y`. Both `log[axis=y]` and `log[axis=x]` would be drawn from the jar alone, but with the pack in front the second state matches nothing and becomes the one counted fallback. If the two files were merged, `fallbacks` would be 0. The lamp has a block state file only in the pack and points to the stone model, so its first face must also show red 210. A fallback cube for it would have no lamp texture to wear.

A whole build cannot easily show where a single path was read from, so I also test `read_game_resource` directly with three sources. Each file's content is the name of its source. Path `a` is in all three, `b` in the jar and the mod, and `c` only in the mod, so the expected answers are `pack`, `client` and `mod`. I read `c` a second time because the context remembers missing paths, and a miss in the first two sources must not count as a miss overall. Path `d` is in none of them and has to give the usual missing-resource error.

One order alone would still pass if folders always came before archives. I therefore read `a` again through a fresh context whose list is reversed, and there the answer has to be `mod`. The fresh context also keeps archives opened by the first one out of the comparison. Reads that fail yield the text `nothing`, which makes a mismatch readable and cannot be confused with any of the three source names.

I leave out what happens when an earlier source holds a file above the cap, because the documented contract does not settle whether the search then moves on. The comment at the top of the file gains a sentence about the order of sources, since it already warns that the order of calls matters. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * fixture go through the whole build and look at the resulting faces; the others call one stage
  * directly with a context of their own. Limits are mostly tried at the last accepted value and one
  * step beyond it. Because a context gathers textures, counts and missing paths, the order of calls
- * on the same context matters.
+ * on the same context matters. Where a context has several sources, they are a resource pack, the
+ * game jar and a mod jar, and their order matters too: the first one that holds a file wins.
  */
 #include "schematics/block_models.hpp"
 
@@ -92,9 +93,16 @@
   fakes::TempDir dir;
   GameResources resources;
   ModelContext context;
+  // A resource pack over the jar. Only when it has entries does build write it, to a folder that is
+  // searched before the jar.
+  GameResources pack;
   Result<BlockModels> build(std::vector<std::string> palette) {
     resources.write_jar(dir / "client.jar");
     context.sources = {dir / "client.jar"};
+    if (!pack.entries.empty()) {
+      pack.write_folder(dir / "pack");
+      context.sources.insert(context.sources.begin(), dir / "pack");
+    }
     return build_block_models(context, palette_of(std::move(palette)));
   }
 };
@@ -273,6 +281,33 @@
   EXPECT_EQ(built->fallbacks, 1u);
 }
 
+// Each block takes another kind of file from the pack and leaves the rest to the jar.
+TEST_F(Models, PackFilesReplaceThoseOfTheJarOneByOne) {
+  resources.cube_block("stone", {120, 120, 120, 255});
+  resources.cube_block("dirt", {130, 90, 60, 255});
+  resources.cube_block("log", {100, 80, 50, 255});
+  // Not 200, the red of the missing checker's first pixel.
+  pack.texture("block/stone", png(16, 16, {210, 10, 10, 255}));
+  json open = cube_element();
+  open["faces"].erase("up");
+  open["faces"].erase("down");
+  pack.model("block/dirt", {{"textures", {{"all", "block/dirt"}}}, {"elements", {open}}});
+  // Replaces the jar's file as a whole: the jar's empty key no longer helps axis=x.
+  pack.blockstate("log", {{"variants", {{"axis=y", {{"model", "block/log"}}}}}});
+  // The jar does not know this block at all.
+  pack.blockstate("lamp", {{"variants", {{"", {{"model", "block/stone"}}}}}});
+  auto built = build({"stone", "dirt", "log[axis=y]", "log[axis=x]", "lamp"});
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_EQ(built->models.size(), 6u);
+  const auto red = [&](const ModelFace& face) { return context.textures.at(face.texture_slot).pixels.at(0); };
+  EXPECT_EQ(built->models[1].faces.size(), 6u);
+  EXPECT_EQ(red(built->models[1].faces.at(0)), 210);
+  EXPECT_EQ(built->models[2].faces.size(), 4u);
+  EXPECT_EQ(red(built->models[2].faces.at(0)), 130);  // the pack's model, the jar's texture
+  EXPECT_EQ(red(built->models[5].faces.at(0)), 210);
+  EXPECT_EQ(built->fallbacks, 1u);  // log[axis=x]
+}
+
 TEST(TextureSlots, AnimationStripsKeepTheTopFrameAndLargeTexturesShrink) {
   fakes::TempDir dir;
   GameResources resources;
@@ -353,6 +388,31 @@
   EXPECT_EQ(empty.textures.at(0).pixels[8 * 4], 50);
 }
 
+TEST(GameResourcesReading, TheFirstSourceThatHoldsAPathAnswers) {
+  fakes::TempDir dir;
+  // Every file contains the name of its source.
+  GameResources pack, client, mod;
+  pack.texture("block/a", "pack").write_folder(dir / "pack");
+  client.texture("block/a", "client").texture("block/b", "client").write_jar(dir / "client.jar");
+  mod.texture("block/a", "mod").texture("block/b", "mod").texture("block/c", "mod").write_jar(dir / "mod.jar");
+  const auto read = [](ModelContext& context, const std::string& name) {
+    return read_game_resource(context, "assets/minecraft/textures/block/" + name + ".png", 100).value_or("nothing");
+  };
+  ModelContext context;
+  context.sources = {dir / "pack", dir / "client.jar", dir / "mod.jar"};
+  EXPECT_EQ(read(context, "a"), "pack");
+  EXPECT_EQ(read(context, "b"), "client");
+  EXPECT_EQ(read(context, "c"), "mod");
+  // That the first two sources lack the file does not make it a missing path.
+  EXPECT_EQ(read(context, "c"), "mod");
+  EXPECT_EQ(read_game_resource(context, "assets/minecraft/textures/block/d.png", 100).error(),
+            "缺少游戏资源：assets/minecraft/textures/block/d.png");
+  // The place in the list decides, not whether the source is a folder or an archive.
+  ModelContext reversed;
+  reversed.sources = {dir / "mod.jar", dir / "client.jar", dir / "pack"};
+  EXPECT_EQ(read(reversed, "a"), "mod");
+}
+
 TEST(GameResourcesReading, MissingPathsAreSearchedOnceAndTheBudgetHolds) {
   fakes::TempDir dir;
   GameResources resources;
